vtkCellsOf converts a part cell by cell, although stored cells come in rising order of type. For every cell it looks up the same shape, node order, VTK type and ghost flag again, and it appends to arrays whose final sizes are mostly known beforehand. Each polyhedron also allocates a temporary node list of its own. On parts with very many cells this is needless work and repeated copying of growing arrays. The conversion should do per type what depends only on the type, and allocate sparingly. The resulting VtkCells must hold the same values as today.

The loop in vtkCellsOf visits each cell and derives everything about it from scratch: the shape from stored.types[i] / 2, the order from orderOf, the VTK type from kVtkTypes.at and the ghost flag from the parity of the type. None of these depends on the cell itself, only on its type. StoredCells promises element types in rising order, and the lower_bound that finds firstPolyhedron already relies on this. So all cells of one type are neighbours, and a part has at most as many groups as it has types.

The second cost is growth. offsets, types and ghosts are filled by push_back with no reserve, although each ends up with exactly count entries, or stays empty in the case of ghosts. For large parts that means repeated reallocation and copying. The faces array grows in the same way, one node at a time, and every call of PolyhedronMaker::add creates a fresh vector named own just to sort the nodes of one cell.

I want the main loop to step from type to type. A small helper, endOfType, takes the index of the first cell of a type and finds the end of that group with upper_bound on the rest of the types. Because the search starts at the cell itself and looks for something greater than its type, the result always lies beyond that cell, so the loop always advances. Types and ghosts can then be filled with one insert of end - begin equal values per group.

For cells that are not polyhedra, the offsets need no loop at all. What the present code pushes for them is stored.offsets[i + 1], unchanged, so a single assign from the second stored offset up to the one at firstPolyhedron gives the same values. With no cells at all, stored.offsets still has its initial zero, so that range is empty and valid. I reserve count entries first, so that the polyhedra that follow fit as well.

Reordering also becomes a matter of the whole group. Plain cells keep their positions when their connectivity is copied, so the nodes of a group lie between stored.offsets[begin] and stored.offsets[end] in cells.connectivity too. reorder then walks through that span in steps of order.size(). It needs a non-empty order to make progress, and the caller keeps the check for an empty one. The condition nodes.size() >= order.size() also means that it never reads past the end of the span.

Take two neighbouring cells with the nodes 0 1 2 and 2 3 4 and the order 0, 2, 1. Today reorder is called twice, each time with three nodes, and yields 0 2 1 and 2 4 3. In the new form it is called once with the six nodes 0 1 2 2 3 4, and its two passes leave 0 2 1 2 4 3. The offsets are 3 and 6 either way, but they now come from a range copy.

Polyhedra remain a loop over single cells, because each has its own number of faces and nodes. They get a loop of their own from firstPolyhedron to count, after the groups. This order is safe because the group loop writes only types, ghosts and the plain nodes that are already in place, while add appends to connectivity, faces and the offsets. I move the push of a polyhedron's offset into add, next to the insertion of its nodes, since the size of the connectivity at that moment is exactly the value needed.

Inside add, the sorted node list becomes the member own_, which assign refills for each cell. Its capacity survives between calls, so after the largest polyhedron there is no further allocation for it. The nodes of a face go into faces with one range insert instead of a push_back per node. I considered turning PolyhedronMaker into a plain function with the loop inside. However, the class already carries its running positions in the face tables correctly, and replacing it would change much more code for no further gain.

The final size of faces is known: one number per polyhedron, one per face, and the nodes of all faces, which are the stored connectivity beyond plainNodes. I reserve exactly that. The sizes come from arrays that are already in memory, so the reservation is in proportion to real data and not to some count read from a file. For the connectivity of polyhedra I reserve nothing, because the number of distinct nodes is known only after sorting, and reserving for the repeated ones would overshoot considerably.

As an example, consider a hexahedron of type 26 with 8 nodes followed by a tetrahedron stored as a polyhedron of type 32, with the faces 0 1 2, 0 3 1, 1 3 2 and 0 2 3. The stored offsets are 0, 8 and 20. Both forms give the offsets 8 and 12, the face offsets -1 and 17, and the nodes 0 1 2 3 for the second cell. In the new form the 8 comes from the assign and the 12 from add, and the reservation for faces is 1 + 4 + 12 = 17, exactly what is written.

Ghosts keep their meaning. hasGhosts is still determined before the loop, so the array stays empty when no type is odd. For the types 26, 26, 27 there are two groups, which insert two zeros and then one kDuplicateCell, as the per-cell code does. I write the zero as std::uint8_t{0} so that both branches of the conditional have the type of the array and nothing is narrowed from int.

The VTU export takes the returned VtkCells, and neither its fields nor their values change, so nothing has to follow there. A test should pin down complete outputs rather than timing: several cells of a reordered type in a row, an ordinary type next to its ghost twin, a mix of plain cells with at least two polyhedra of different size, so that a stale own_ would show, and a part without cells. The same expectations should hold for the present code, which makes it a good check on the rewrite.

@@ -36,11 +36,21 @@
   return {};
 }
 
-/// `order` has an entry for each node.
+/// Where the cells that have the type of cell `begin` end. Types are in rising order.
+std::size_t endOfType(std::span<const std::uint8_t> types, std::size_t begin) {
+  const auto rest = types.subspan(begin);
+  const auto end = std::ranges::upper_bound(rest, rest.front());
+  return begin + static_cast<std::size_t>(end - rest.begin());
+}
+
+/// `nodes`: those of neighbouring cells of one shape. `order` has an entry for each node of a cell
+/// and is not empty.
 void reorder(std::span<std::int64_t> nodes, std::span<const std::size_t> order) {
   std::array<std::int64_t, kPentahedron15.size()> old{};
-  std::ranges::copy(nodes, old.begin());
-  for (std::size_t i = 0; i < order.size(); ++i) nodes[i] = old.at(order[i]);
+  for (; nodes.size() >= order.size(); nodes = nodes.subspan(order.size())) {
+    std::ranges::copy(nodes.first(order.size()), old.begin());
+    for (std::size_t i = 0; i < order.size(); ++i) nodes[i] = old.at(order[i]);
+  }
 }
 
 /// Adds polyhedra from their faces one by one.
@@ -56,16 +66,16 @@
     for (std::int32_t f = 0; f < faceCount; ++f) {
       const std::int32_t size = stored_.nodesPerFace.at(face_++);
       cells_.faces.push_back(size);
-      for (const std::int64_t node : nodes.subspan(at, static_cast<std::size_t>(size))) {
-        cells_.faces.push_back(node);
-      }
+      const auto face = nodes.subspan(at, static_cast<std::size_t>(size));
+      cells_.faces.insert(cells_.faces.end(), face.begin(), face.end());
       at += static_cast<std::size_t>(size);
     }
     // Faces repeat each node about three times; the cell itself has it once.
-    std::vector<std::int64_t> own(nodes.begin(), nodes.end());
-    std::ranges::sort(own);
-    cells_.connectivity.insert(cells_.connectivity.end(), own.begin(),
-                               std::unique(own.begin(), own.end()));
+    own_.assign(nodes.begin(), nodes.end());
+    std::ranges::sort(own_);
+    cells_.connectivity.insert(cells_.connectivity.end(), own_.begin(),
+                               std::unique(own_.begin(), own_.end()));
+    cells_.offsets.push_back(static_cast<std::int64_t>(cells_.connectivity.size()));
     cells_.faceOffsets.push_back(static_cast<std::int64_t>(cells_.faces.size()));
   }
 
@@ -74,6 +84,7 @@
   VtkCells& cells_;
   std::size_t polyhedron_ = 0;
   std::size_t face_ = 0;
+  std::vector<std::int64_t> own_;  ///< of the last polyhedron; kept for its memory
 };
 
 }  // namespace
@@ -87,23 +98,42 @@
   const auto plainNodes = static_cast<std::size_t>(stored.offsets[firstPolyhedron]);
   cells.connectivity.assign(stored.connectivity.begin(),
                             stored.connectivity.begin() + static_cast<std::ptrdiff_t>(plainNodes));
-  if (hasPolyhedra) cells.faceOffsets.assign(firstPolyhedron, -1);
+  cells.offsets.reserve(count);
+  cells.offsets.assign(stored.offsets.begin() + 1,
+                       stored.offsets.begin() + 1 + static_cast<std::ptrdiff_t>(firstPolyhedron));
+  if (hasPolyhedra) {
+    cells.faceOffsets.reserve(count);
+    cells.faceOffsets.assign(firstPolyhedron, -1);
+    // A number for each polyhedron and for each face, and the nodes of all faces.
+    cells.faces.reserve(stored.facesPerPolyhedron.size() + stored.nodesPerFace.size() +
+                        (stored.connectivity.size() - plainNodes));
+  }
   PolyhedronMaker polyhedra(stored, cells);
   const bool hasGhosts = std::ranges::any_of(stored.types, [](int type) { return type % 2 == 1; });
-  for (std::size_t i = 0; i < count; ++i) {
-    const int shape = stored.types[i] / 2;
-    const auto begin = static_cast<std::size_t>(stored.offsets[i]);
-    const auto size = static_cast<std::size_t>(stored.offsets[i + 1]) - begin;
-    if (i >= firstPolyhedron) {
-      polyhedra.add(std::span(stored.connectivity).subspan(begin, size));
-    } else if (const auto order = orderOf(shape); !order.empty()) {
-      reorder(std::span(cells.connectivity).subspan(begin, size), order);
+  cells.types.reserve(count);
+  if (hasGhosts) cells.ghosts.reserve(count);
+  // Type by type: all but the nodes is the same for the cells of one.
+  for (std::size_t begin = 0; begin < count;) {
+    const std::size_t end = endOfType(stored.types, begin);
+    const int type = stored.types[begin];
+    const int shape = type / 2;
+    cells.types.insert(cells.types.end(), end - begin,
+                       kVtkTypes.at(static_cast<std::size_t>(shape)));
+    if (hasGhosts) {
+      cells.ghosts.insert(cells.ghosts.end(), end - begin,
+                          type % 2 == 1 ? kDuplicateCell : std::uint8_t{0});
     }
-    cells.offsets.push_back(i >= firstPolyhedron
-                                ? static_cast<std::int64_t>(cells.connectivity.size())
-                                : stored.offsets[i + 1]);
-    cells.types.push_back(kVtkTypes.at(static_cast<std::size_t>(shape)));
-    if (hasGhosts) cells.ghosts.push_back(stored.types[i] % 2 == 1 ? kDuplicateCell : 0);
+    if (const auto order = orderOf(shape); !order.empty()) {
+      const auto first = static_cast<std::size_t>(stored.offsets[begin]);
+      const auto size = static_cast<std::size_t>(stored.offsets[end]) - first;
+      reorder(std::span(cells.connectivity).subspan(first, size), order);
+    }
+    begin = end;
+  }
+  for (std::size_t i = firstPolyhedron; i < count; ++i) {
+    const auto first = static_cast<std::size_t>(stored.offsets[i]);
+    const auto size = static_cast<std::size_t>(stored.offsets[i + 1]) - first;
+    polyhedra.add(std::span(stored.connectivity).subspan(first, size));
   }
   return cells;
 }
